The application name and reason of an inhibition are meant to take up one line each in the log, whatever a program puts into them. Today that holds only for ASCII control characters. A name containing U+0085, U+2028 or U+2029 is stored as it came, so a viewer that honours Unicode line breaks shows it on several lines. The other control characters from U+0080 to U+009F also get through. Please have each of these characters stored as a single question mark, as a newline already is. Other valid text must stay unchanged, and invalid UTF-8 must still be refused.

The comment above withoutControlCharacters states the goal: program-chosen text ends up in the log, with one line per entry, whatever the text holds. The function pursues that goal byte by byte. Its std::replace_if turns a char into '?' when the value is below 0x20 or equal to 0x7F, and it leaves every byte from 0x80 up alone. That covers the C0 controls and DEL, and nothing else.

Unicode has more line breaks than those. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. In UTF-8 all of their bytes are 0x80 or above, so the predicate never matches them. The remaining C1 controls, from U+0080 to U+009F, pass for the same reason. They are control characters just as much as the ones that are replaced today, and they have no useful visible form in a name or a reason.

The cause is that the replacement works on bytes, while the question concerns characters. I cannot repair this by widening the byte predicate. The byte 0x85 is the second half of U+0085, but it is also a continuation byte in many ordinary letters. Replacing it wherever it occurs would damage valid names and leave broken UTF-8 behind. The decision has to be made on a decoded code point.

The file already computes that code point. isUtf8 decodes each multi-byte sequence into code, compares it with the shortest form, the surrogate range and 0x10FFFF, and then throws it away. A second decoder inside withoutControlCharacters would repeat the same bit handling, and the two copies could drift apart. Searching for the byte patterns of the separators would avoid the decoder, but it would put encoded constants next to code that already knows the code points.

So I let the existing loop do both jobs. isUtf8 becomes toSingleLine, which returns std::optional<std::string>. The result is std::nullopt where the old function returned false, and otherwise it is the text in the form in which it is to be stored. withoutControlCharacters then has no work left and goes away. This also means that no text can be cleaned without having been validated first, which the two separate functions left to the caller to get right.

The choice of characters goes into a small predicate of its own, isControlOrLineBreak, which takes a code point. It accepts values below 0x20, the range 0x7F to 0x9F, and the two values 0x2028 and 0x2029. DEL and the C1 controls are adjacent, so one range covers both, and U+0085 lies inside that range. I do not include characters such as the zero-width joiner, because they do not break a line and they have a proper use in some scripts and in emoji.

The ASCII branch has to change as well. At present it advances i and continues, so a single-byte character never reaches the end of the loop body. In the new form it sets length to 1 and code to lead, and then falls through like the other branches. The later steps accept this as they stand: the continuation loop starts at k = 1 and does not run, and shortest already has 0 at index 1, so no ASCII value is taken for an overlong form.

Take a name made of the letter a, U+2028 and the letter b. Its bytes are 61 E2 80 A8 62. Under the present lines isUtf8 accepts it, std::replace_if finds no byte below 0x20 and none equal to 0x7F, and all five bytes are stored. Under the new lines the sequence E2 80 A8 decodes to 0x2028, the predicate matches, and the stored name is "a?b", which is three bytes long.

The second example is the one that must not change. For "a\nb" the present code stores "a?b", and the new code does the same, because 0x0A is below 0x20. A test already expects exactly this from anyApplication. A name with é, encoded as C3 A9, decodes to 0xE9. That is above 0x9F, so both bytes are copied unchanged.

One character gives one question mark, however many bytes encode it. The present comment says that the length stays unchanged, and that stops being true for the characters that are newly replaced: two bytes shrink to one for U+0085, and three shrink to one for U+2028. The stored text can only get shorter, so it still fits the size limit that inhibit checks on the incoming text. The old comment disappears with its function, and the new one says that the result is never longer than the text.

Refusals have to keep their order, since that order decides what a program is told. The size check stays first, so the scan still reads bounded input. The application is then converted, followed by the reason, and either one failing gives Refusal::NotUtf8. Only after that does inhibit compare the table with kMaximumInTotal and the caller with kMaximumPerCaller. Text that is not UTF-8 therefore gets the same answer as today, even when the table is full.

The conversion now builds its strings before the two limit checks, so a request that is refused for a limit has paid for two short copies it does not need. Converting after the limit checks would avoid that, but it would either reverse the order of the refusals or require a separate validation pass. The texts are at most 4096 bytes each, so I accept the copies. When the request succeeds, the strings are moved into the entry rather than copied again, which is why <utility> is needed.

Callers need no change. inhibit keeps its signature and its refusals. What callers can notice is that a stored name may now contain '?' where it used to carry a C1 control or a Unicode line break. ScreenSaverSession hands the result of anyApplication on through inhibitingApplication, so whoever uses that name gets the single-line form too. The comment at the top of the file speaks only of control characters being replaced, so it should mention line breaks as well.

Tests should pin down the edges of the set. U+0085, U+2028 and U+2029 between two letters should each give "a?b" from anyApplication, and so should U+0080 and U+009F. U+00A0, the first code point after the C1 range, should come back unchanged, as should U+2027 and U+202A on either side of the separators. A lone byte 0x85 should still be refused as NotUtf8, because it is a stray continuation byte and not the character U+0085. An empty reason should still be accepted, since the loop does not run for it and the result is an empty string rather than std::nullopt.

@@ -2,30 +2,49 @@
  * Keeps the table of inactivity-lock inhibitions that callers hold, keyed by cookie in a map
  * together with a running cookie counter. inhibit checks the text size, then UTF-8, then the total
  * limit, then the caller's limit; that order decides which refusal a caller sees. When all checks
- * pass, inhibit takes a fresh cookie and stores the text with control characters replaced.
+ * pass, inhibit takes a fresh cookie and stores the text with control characters and Unicode line
+ * breaks replaced, so that each text stays on one line.
  * uninhibit removes an entry only for the caller that owns it, and callerLeft drops all of a
  * departed caller's entries at once.
  */
 #include "platform/services/Inhibitions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Program-chosen text ends up in the log: one line per entry, whatever it holds. This picks out the
+// code points that could break such a line, together with the other control characters.
+bool isControlOrLineBreak(std::uint32_t code) {
+    // The C0 controls, among them line feed and carriage return.
+    if (code < 0x20) return true;
+    // DEL and, directly after it, the C1 controls. U+0085, the next-line control, is one of them.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Returns the text in the form in which it is stored, or nothing if it is not valid UTF-8. Each
+// control character or line break becomes one '?'. All other characters are copied byte for byte,
+// so the result is valid UTF-8 too and never longer than the text.
+//
 // The check is strict. It rejects truncated sequences, stray continuation bytes, lead bytes 0xF8
 // and above, overlong forms, surrogates and values above 0x10FFFF. An empty string counts as
 // valid.
-bool isUtf8(const std::string& text) {
+std::optional<std::string> toSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         std::uint32_t code = 0;
         if (lead < 0x80) {
-            ++i;
-            continue;
+            length = 1;
+            code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1F;
@@ -36,31 +55,30 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // The sequence would run past the end of the text.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code point each length may carry, indexed by length. For example, C0 80
         // decodes to 0, which is below 0x80, so it is rejected as overlong.
         const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (isControlOrLineBreak(code)) {
+            // One mark per character, however many bytes encode it.
+            line += '?';
+        } else {
+            line.append(text, i, length);
+        }
         i += length;
     }
-    return true;
-}
-
-// Program-chosen text ends up in the log: one line per entry, whatever it holds.
-std::string withoutControlCharacters(std::string text) {
-    // C0 controls and DEL become '?', so a newline cannot split a log entry. Bytes from 0x80 up
-    // are kept, which leaves valid UTF-8 intact and the length unchanged.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
-    return text;
+    return line;
 }
 
 }  // namespace
@@ -84,12 +102,17 @@
                                                                        const std::string& reason) {
     // Sizes are checked before the UTF-8 scan, so no scan reads more than 4096 bytes.
     if (application.size() > kMaximumTextBytes || reason.size() > kMaximumTextBytes) return Refusal::TextTooLong;
-    if (!isUtf8(application) || !isUtf8(reason)) return Refusal::NotUtf8;
+    // Both texts are converted before the limits are looked at, so text that is not UTF-8 is refused
+    // as such even at a full table.
+    std::optional<std::string> applicationLine = toSingleLine(application);
+    if (!applicationLine) return Refusal::NotUtf8;
+    std::optional<std::string> reasonLine = toSingleLine(reason);
+    if (!reasonLine) return Refusal::NotUtf8;
     // At a full table, a caller also at its own limit is told TooManyInTotal.
     if (held_.size() >= kMaximumInTotal) return Refusal::TooManyInTotal;
     if (countOf(caller) >= kMaximumPerCaller) return Refusal::TooManyForCaller;
     const std::uint32_t cookie = nextCookie();
-    held_[cookie] = {caller, withoutControlCharacters(application), withoutControlCharacters(reason)};
+    held_[cookie] = {caller, std::move(*applicationLine), std::move(*reasonLine)};
     return cookie;
 }
 
